The comparison with grep runs `-m` only against the first row on its own, so a limit that is reached after other rows have been read is never checked. Compare `-m`, alone, with `-c` and with context, over all rows wherever both tools must agree.

`Scope` offers two comparisons, and its comment reserves `FirstRow` for options that grep applies per file, naming `-m`. The limited cases just before the `-w` loop follow that rule: `-m 1 -B 1` and `-c -m 1 -A 3` both carry `Scope::FirstRow`. In such a case the search has a single row, so the limit is always reached in the first row it reads. A mistake that shows only when other rows go by first, such as a count or context carried over from them, would pass unnoticed.

The restriction exists because grep counts per file while the search counts over all rows. If two rows each hold a term once, `-m 1` gives two lines from grep and one from isci-cli, so running the existing terms over all rows would fail for a correct program. The two counts coincide when a single row holds the term. I therefore use such terms with the default `AllRows`, which needs no new scope and no change to how either program is called. The comment on `AllRows` then has to mention this use of `-m`.

Whether a term stands in one row depends on the stored texts, and somebody may extend those later. A second row holding the term would look like a fault in isci-cli, so the test should first ask grep for its `-c` answer and require exactly one line. An answer of `T-5:3` passes; that line followed by one for another key has two line ends and stops the test with the term and the counts in the message. An empty answer stops it too, so a term that no longer occurs cannot make the cases meaningless. This needs `std::count`, hence `<algorithm>`.

Four searches suffice: two plain terms, one with `-w` and one `-E` alternation. Each gets five sets of options, which makes 20 further cases. For `y` with `-m 2`, the present cases contain no run over all rows; afterwards there is one with exactly those options, and another that adds `-C 1`. The context sets matter because lines after the last counted one must still appear as context, and `-c -m 2` pins down that the count itself stops at the limit.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -45,7 +46,8 @@
 
 // How grep's answer is compared with ours.
 enum class Scope {
-  AllRows,   // every row: the options mean the same over grep's files and our rows
+  AllRows,   // every row: the options mean the same over grep's files and our rows, as -m does
+             // where one row alone holds the term
   FirstRow,  // the first row alone on both sides, for options that grep applies per file (-m)
 };
 
@@ -198,6 +200,23 @@
     cases.push_back({{"-m", "1", "-B", "1"}, term, Scope::FirstRow});
     cases.push_back({{"-c", "-m", "1", "-A", "3"}, term, Scope::FirstRow});
   }
+  // -m over every row: one row alone holds each of these terms, so that grep's count per file
+  // and ours over the whole search agree.
+  const std::vector<Case> inOneRow = {
+      {{}, "y"}, {{}, "x."}, {{"-w"}, "y"}, {{"-E"}, "kupec|odprto|done"}};
+  const std::vector<std::vector<std::string>> limits = {
+      {"-m", "1"}, {"-m", "2"}, {"-c", "-m", "2"}, {"-m", "1", "-A", "2"}, {"-m", "2", "-C", "1"}};
+  for (const Case& one : inOneRow) {
+    std::vector<std::string> options = one.options;
+    options.push_back("-c");
+    const std::string counts = grepAnswer({options, one.term}).out;
+    ASSERT_EQ(std::count(counts.begin(), counts.end(), '\n'), 1) << one.term << ": " << counts;
+    for (const std::vector<std::string>& limit : limits) {
+      options = one.options;
+      options.insert(options.end(), limit.begin(), limit.end());
+      cases.push_back({options, one.term});
+    }
+  }
   for (const char* term : {"status", "a", "a.b", "a-a", "aa", "ola", "where", "-- ", "1=1"}) {
     cases.push_back({{"-w"}, term});
     cases.push_back({{"-w", "-c"}, term});
